The tests for files the program makes and takes back leave out the ordinary life of a temporary file that is meant to last until the next start. None of them keeps such a file, and none passes its record from one owner to another. A regression could therefore leave temporary audio behind for good, or delete it while it is still in use. Please cover a file kept until the next start: after a crash, after a normal end, when it is not kept, when it is renamed, when its record changes hands, and when it was noted before it was made.

CreatedFile has two kinds of note that matter here. A file noted while_written is finished or taken back within the run, whereas a file noted until_next_start is a temporary file that stays around for a while. The header states the difference: after keep, a while_written note goes and an until_next_start note stays. That second half is what makes the next start clean up, so a test should hold it in place.

The crash test comes close to this but misses it. Its child process creates `streaming` and `other` with Note::until_next_start and leaks both of them without calling keep. The only object it keeps is `finished`, which is noted while_written. The test therefore shows that a crash leaves unkept files noted, and that keep drops a while_written note, but it never combines keep with until_next_start.

A concrete regression shows the consequence. Suppose keep dropped the note whatever its kind. In the present crash test, three notes would still remain for `half`, `pcm` and `theirs`, and remove_noted_leftovers would still answer 2, so both checks would pass. In real use, a temporary PCM file that was kept would stay on disk for good, because the next start only removes what the notes name.

I start by giving the crash test a fourth temporary audio file, `kept`, which is noted until_next_start and then kept just before the child calls _exit. With the program as its header describes it, four notes remain after the crash, and the next start removes three files: `half`, `pcm` and `kept`. Under the regression above, the note count would be 3 instead of 4, and the test would fail at that line. The existing checks on `half`, `pcm` and `theirs` stay, and the comments that state the counts have to follow the new numbers.

A crash is only one way for a run to end, so I also want the normal end, where the object goes out of scope after keep. A separate test keeps a file noted until_next_start, checks the note count before and after keep, and checks after the scope that both the file and its note are still there. Beside it, a while_written file takes the count from 1 to 2, and keep brings it back to 1. With the two kinds side by side, a mix-up between them cannot cancel out.

That test also writes some text into the lasting file before the simulated next start. A temporary audio file is normally filled after it is made, so its size and modification time no longer match the moment it was noted. FileIdentity holds the device, the inode and, where available, the birth time and generation, none of which should change when the same file is written to. The file must therefore still be recognised and removed. A second call to remove_noted_leftovers must then answer 0, and the finished document must still exist.

The opposite case is a file noted until_next_start that is never kept. Its note kind could be misread as a promise that the file lasts regardless, but the destructor's contract says that an unkept file goes and so does its note. I check that both are gone when the scope ends, and that the next start then has nothing to remove.

Renaming needs its own check. A note records a path as well as an identity, so if somebody renames the kept file to save it, nothing stands at the noted path any more. The next start must answer 0, leave the renamed file and its contents alone, and still clear the note. The crash test already covers a different file taking a noted name, but not the noted file leaving its name.

The class is movable, and a record that lasts for a while is likely to be moved from the code that makes the file into whatever object uses it. If a moved-from object still took the file back in its destructor, the file would vanish while the new holder relied on it. I therefore construct one record from another, assign that to a default-constructed holder, and let both sources be destroyed first. The file must still exist, and there must be exactly one note.

I run that sequence twice, once without keep and once with it. Without keep, the holder's end removes the file and the note, and the next start answers 0. With keep, the file and one note remain, and the next start answers 1. A SCOPED_TRACE names the variant, because the checks are shared between the two runs. Both runs use the same path, which works because the first one leaves nothing at that path.

I deliberately do not check what a move assignment does to a target that already owns a file. The header does not state it, and the presence of take_back as a private member only suggests that the target's own file is taken back. I also do not query a source after it has been moved from. What matters to users of the class is that destroying the source leaves the file alone, and the test observes exactly that.

The last case is a note written by note_before_making and taken over by the file's own record. When that record is noted until_next_start and kept, the note must remain a single note rather than become two, and it must survive the record. The next start then removes the file and the note. This matters because the takeover and keep both act on the same note.

Each of these tests needs a file, a record for it and a closed descriptor. Writing that out each time would bury the point of the test, so the fixture gets a small `record` function next to `make`, with the earlier note as an optional argument. It returns the CreatedFile by value, which the move constructor allows. It closes the descriptor straight after construction, so the tests also rely on the record recognising its file without holding it open. The explicit moves call for `<utility>` among the includes.

All new expectations come from the header's contracts and from behaviour the existing tests already rely on, so nothing in the program has to change. The files live inside the fixture's temporary folder, so they go with it even when a check fails halfway. The simulated next start runs in the same process for the non-crash cases. That should be fine, since remove_noted_leftovers works from the notes folder it is given and is documented in terms of notes and identities, not of the process that wrote them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "os/created_file.h"
 
@@ -226,6 +227,16 @@
   // O_EXCL makes the call fail instead of opening a file already under the name, so each success
   // is a file this test has just made, with mode 0600.
   int make(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+  // Makes the file and gives its record. The descriptor is closed at once, so the record has to
+  // recognise the file later without it. noted_before is the note written before the file was
+  // made, if there is one.
+  shell::os::CreatedFile record(const std::string& path, shell::os::CreatedFile::Note note,
+                                const std::string& noted_before = {}) {
+    int fd = make(path);
+    shell::os::CreatedFile file(path, fd, note, noted_before);
+    ::close(fd);
+    return file;
+  }
   // The notes folder need not exist; when it does not, the count is zero.
   std::size_t notes() const {
     return fs::exists(notes_) ? static_cast<std::size_t>(std::distance(fs::directory_iterator(notes_), {})) : 0;
@@ -275,7 +286,8 @@
 TEST_F(CreatedFiles, TheNextStartRemovesWhatACrashLeftAndNothingElse) {
   using Note = shell::os::CreatedFile::Note;
   const std::string half = t_.at(".report.doc.0123456789ab.tmp"), pcm = t_.at("vlm_temp_audio_1.pcm"),
-                    theirs = t_.at("vlm_temp_audio_2.pcm"), done = t_.at("vlm_temp_audio_3.pcm");
+                    theirs = t_.at("vlm_temp_audio_2.pcm"), done = t_.at("vlm_temp_audio_3.pcm"),
+                    kept = t_.at("vlm_temp_audio_4.pcm");
   write(t_.at("report.doc"), "the user's document");
   pid_t child = ::fork();
   if (child == 0) {
@@ -286,30 +298,138 @@
     auto* streaming = new shell::os::CreatedFile(pcm, b, Note::until_next_start);
     auto* other = new shell::os::CreatedFile(theirs, c, Note::until_next_start);
     shell::os::CreatedFile finished(done, d, Note::while_written);
-    // _exit also skips finished's destructor, so the count of three below shows that keep itself
+    // _exit also skips finished's destructor, so the count of four below shows that keep itself
     // removes the file's note.
     finished.keep();
+    // Kept as well, but noted until the next start: here keep leaves the note.
+    shell::os::CreatedFile lasting = record(kept, Note::until_next_start);
+    lasting.keep();
     (void)writing, (void)streaming, (void)other;
     ::_exit(0);
   }
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   ASSERT_TRUE(fs::exists(half));
   ASSERT_TRUE(fs::exists(pcm));
-  // Three notes remain, for half, pcm and theirs; keep dropped done's note.
-  EXPECT_EQ(notes(), 3u);
-  // One of the three was removed and its name taken by a file of someone else's.
+  ASSERT_TRUE(fs::exists(kept));
+  // Four notes remain, for half, pcm, theirs and kept; keep dropped done's note.
+  EXPECT_EQ(notes(), 4u);
+  // One of the four was removed and its name taken by a file of someone else's.
   fs::remove(theirs);
   write(theirs, "not ours");
 
-  // The returned count is the number of files removed: half and pcm, but not theirs, whose name
-  // now holds another file.
-  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 2u);
+  // The returned count is the number of files removed: half, pcm and kept, but not theirs, whose
+  // name now holds another file.
+  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 3u);
   EXPECT_FALSE(fs::exists(half));
   EXPECT_FALSE(fs::exists(pcm));
+  EXPECT_FALSE(fs::exists(kept));
   EXPECT_EQ(read(theirs), "not ours");
   EXPECT_TRUE(fs::exists(done));
   // report.doc, whose name the half-written file's name resembles, stays untouched.
   EXPECT_EQ(read(t_.at("report.doc")), "the user's document");
+  EXPECT_EQ(notes(), 0u);
+}
+
+// The same without a crash: keep leaves the note of a file that is to go at the next start, and
+// drops the note of one that was only noted while it was written.
+TEST_F(CreatedFiles, AKeptFileStaysNotedOnlyWhenItIsToGoAtTheNextStart) {
+  using Note = shell::os::CreatedFile::Note;
+  const std::string lasting = t_.at("lasting.pcm"), written = t_.at("written.doc");
+  {
+    shell::os::CreatedFile file = record(lasting, Note::until_next_start);
+    EXPECT_EQ(notes(), 1u);
+    file.keep();
+    EXPECT_EQ(notes(), 1u);
+  }
+  // The end of the object takes neither the file nor the note.
+  EXPECT_TRUE(fs::exists(lasting));
+  EXPECT_EQ(notes(), 1u);
+  {
+    shell::os::CreatedFile file = record(written, Note::while_written);
+    EXPECT_EQ(notes(), 2u);
+    file.keep();
+    EXPECT_EQ(notes(), 1u);
+  }
+  // Filling the file changes its size and time, but it is still the very file noted.
+  write(lasting, "samples");
+
+  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 1u);
+  EXPECT_FALSE(fs::exists(lasting));
+  EXPECT_EQ(notes(), 0u);
+  // The start after that one finds nothing more to remove.
+  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 0u);
+  EXPECT_TRUE(fs::exists(written));
+}
+
+// The kind of note alone does not keep a file: without keep it goes with its object.
+TEST_F(CreatedFiles, AFileNotedUntilTheNextStartButNotKeptGoesAtOnce) {
+  const std::string path = t_.at("unkept.pcm");
+  {
+    shell::os::CreatedFile file = record(path, shell::os::CreatedFile::Note::until_next_start);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(notes(), 1u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(notes(), 0u);
+  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 0u);
+}
+
+// The note names the file by its path, so a kept file that was given another name is not searched
+// for: it stays, and only the note goes.
+TEST_F(CreatedFiles, AKeptFileThatWasRenamedIsLeftByTheNextStart) {
+  const std::string path = t_.at("temporary.pcm"), saved = t_.at("saved.pcm");
+  record(path, shell::os::CreatedFile::Note::until_next_start).keep();
+  write(path, "samples");
+  fs::rename(path, saved);
+  EXPECT_EQ(notes(), 1u);
+
+  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 0u);
+  EXPECT_EQ(read(saved), "samples");
+  EXPECT_EQ(notes(), 0u);
+}
+
+// A record may pass from the code that made the file to the code that uses it. Only the last
+// holder then decides about the file; the ends of the earlier ones leave file and note alone.
+TEST_F(CreatedFiles, ARecordPassedOnLeavesTheFileToItsLastHolder) {
+  const std::string path = t_.at("passed.pcm");
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    {
+      shell::os::CreatedFile holder;
+      EXPECT_TRUE(holder.empty());
+      {
+        shell::os::CreatedFile maker = record(path, shell::os::CreatedFile::Note::until_next_start);
+        shell::os::CreatedFile passed(std::move(maker));
+        holder = std::move(passed);
+      }
+      EXPECT_FALSE(holder.empty());
+      EXPECT_TRUE(fs::exists(path));
+      EXPECT_EQ(notes(), 1u);
+      if (kept) holder.keep();
+    }
+    EXPECT_EQ(fs::exists(path), kept);
+    EXPECT_EQ(notes(), kept ? 1u : 0u);
+    EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), kept ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(notes(), 0u);
+  }
+}
+
+// A note written ahead of the file and taken over by its record stays one note, and keep leaves it
+// for the next start.
+TEST_F(CreatedFiles, ANoteWrittenBeforeAKeptFileWasMadeStandsUntilTheNextStart) {
+  const std::string path = t_.at("noted.pcm");
+  const std::string noted = shell::os::note_before_making(path);
+  ASSERT_EQ(notes(), 1u);
+  {
+    shell::os::CreatedFile file = record(path, shell::os::CreatedFile::Note::until_next_start, noted);
+    EXPECT_EQ(notes(), 1u);
+    file.keep();
+  }
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(notes(), 1u);
+  EXPECT_EQ(shell::os::remove_noted_leftovers(notes_), 1u);
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(notes(), 0u);
 }
 
